The settings panel has 每年 and 农历 ticks beside the event date, yet the panel tests never touch them. The test that claims everything set in the panel survives a restart also leaves them out, so a tick that is lost or has no effect would go unnoticed. Cover both ticks: the countdown they produce, from the panel and from a start with stored ticks, including once this year's date has passed, and their saving and clearing across a restart. The persistence tests should also judge what really reached the store's file, not what the store still holds in memory.

The event group of the panel has two options that change what the countdown means. With `yearlyCheck` ticked the widget counts to the event every year, and with `lunarCheck` ticked as well it goes by the event's lunar date. Both end up in `DeskSettings` as `eventYearly` and `eventLunar`, and both are saved in the per-user store next to the older entries. They deserve the same treatment as the other panel options, and at present they do not get it.

The gap is clearest in `EverythingSetInThePanelSurvivesAnExitAndAStart`. It sets the date, the name, mute, age mode and more, then loops over pointers to members to compare the store flags. That loop names `restoreBackground`, `startWithSystem`, `customBorder`, `calendarMode` and `timedShutdown`, and ends there. The `msetLines` comparison above it cannot help, because the two yearly flags are kept in the store and Mset keeps its fourteen lines.

Suppose that saving forgot `eventYearly`. Under the present lines the box is never ticked, so `chosen.eventYearly` and `back.eventYearly` are both 0, and even then nobody compares them. With the box ticked and the member in the loop, `chosen` holds 1, `back` holds 0, and the test fails. I therefore tick both boxes right after the name is set and extend the loop by the two members.

A round trip alone does not say that the ticks do anything, so I also want the countdown itself pinned down. The obvious way is to write the expected day count as a literal. From 12 April 2017 to 9 September 2017 there are 150 days, so "150" is tempting. But the detail line shows what is left of the day, and whether the number counts the current day is a rule of the countdown, not of these ticks. I do not want the panel tests to depend on it.

Instead I let the widget produce its own reference. The test first sets the event to 9 September 2017 with no ticks and records the prefix and number. Then it sets the event to 9 September 2013, ticks `yearlyCheck`, and expects exactly the recorded texts. A yearly event must look the same as a plain event on its next occurrence, whatever the display rules are.

The lunar case works the same way with a different day. 9 September 2013 is the fifth day of the eighth lunar month, and in 2017 that lunar day falls on 24 September. I write that date as a literal and do not call `lunarOccurrence` for it, because the widget probably uses the same function, and then a mistake in it would agree with itself. The solar and the lunar reference lie 15 days apart, and the test asserts that their texts differ, so a `lunarCheck` without effect cannot pass.

Unticking matters as much as ticking. The panel test goes back one step at a time: without 农历 it expects the solar reference again, and without 每年 it expects the texts of the plain past date. It also checks that `settings().eventDate` is still 9 September 2013. Rolling the stored date forward would give the right count today and destroy the date that the lunar calculation needs.

There is a second path to the same result: a start with the ticks already stored, where nobody opens the panel. `StoredYearlyTicksCountFromTheStart` writes the settings with `saveMset` and `writeStoreEntries`, loads a new widget and ticks it once. I run it for two days. On 12 April 2017 the next occurrences are 9 and 24 September 2017. On 1 October 2017 both have passed, so the count must go to 9 September 2018, or to 14 September 2018 by the lunar date. That catches an implementation that takes the occurrence in the current year and stops there.

The boxes are driven with `click()` through a small fixture helper, `clickTo`. It clicks only if the box is not yet in the wanted state and then checks the state. A click emits both `toggled` and `clicked`, so the tests do not depend on which of the two signals the panel uses, and a disabled box is reported at once. I always tick 每年 before 农历 and untick in the reverse order, because the lunar option refines the yearly one and the panel might tie the two together. Whether it does so is not what these tests should decide.

The persistence read-back has a weakness of its own. Both existing tests call `readStoreEntries(back, store)` on the very object the widget wrote through. `SettingsStore::setValue` keeps a value in memory even when its file could not be written. So the comment in the round trip test, that the read-back sees only what was written to disk, holds for the Mset file but not for the store entries.

Take the opacity in `JunkIsRefusedAtItsFieldAndWhatIsShownIsSaved`. If the value "50" stayed in memory and never reached the file, the present read-back would still yield "50". Read through a new `SettingsStore` on the same folder, it would yield the default "70" and the check would fail. `unload` does return whether everything was saved, and both tests assert that, but reading the file is evidence that does not rely on that answer. Nothing changes for a working program, since the store writes every change through at once.

I put the read-back into one fixture function, `savedSettings`, so both existing tests and the new one share it. Because it returns a value, it cannot use `ASSERT_TRUE` for `loadMset`, so it uses `EXPECT_TRUE`. A missing Mset file still fails the test; the only difference is that the later comparisons also run and report. An output parameter would keep the early stop but make every caller clumsier for little gain.

The dedicated persistence test checks absolute values, not only equality with what was chosen. After ticking both boxes it expects 1 and 1 in the saved settings, a Mset file that still has `kMsetLineCount` lines, and both boxes ticked after the next load. Then it unticks them, saves again and expects 0 and 0 and empty boxes. The clearing half matters because a save that writes only set flags would pass the first half and leave a yearly countdown that nobody can switch off.

Age mode together with the yearly option is the one combination I treat with care. The round trip test turns on both, and there I only require that the saved flags match the chosen ones. The countdown tests leave age mode off, because what an age should show for a yearly event is a separate question. All the dates go through the fake clock, so the results do not depend on the day the tests run.

@@ -5,7 +5,8 @@
  * and on a settings store in a second folder. Message boxes are redirected into a string list, so
  * clicks never block on a dialog. Most tests first call openSettings, because the zones only act
  * in settings mode. Persistence tests read back through both readStoreEntries and loadMset, since
- * saved values are split between the store and the Mset file.
+ * saved values are split between the store and the Mset file. The store is opened anew for that,
+ * so that only what reached its file counts.
  */
 #include "common/platform/autostart.h"
 #include "common/store/settingsstore.h"
@@ -103,6 +104,34 @@
         // their values before a test reads or changes them.
         form->enterSettingsMode(false);
         panel().finishFills();
+    }
+
+    // What the last save left on disk: the store entries and the Mset file merged into one
+    // DeskSettings. It reads through a store of its own, because the fixture's store also keeps in
+    // memory what it could not write.
+    DeskSettings savedSettings() const
+    {
+        const SettingsStore onDisk(storeDir.path());
+        DeskSettings back;
+        readStoreEntries(back, onDisk);
+        EXPECT_TRUE(loadMset(back, dir.path()));
+        return back;
+    }
+
+    // Clicks the box if it is not yet in the wanted state, as a user would; a box that does not
+    // take the click fails the test here.
+    static void clickTo(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+
+    // The prefix and the number of days as the next tick shows them.
+    QStringList shownCountdown()
+    {
+        form->tick();
+        return QStringList{form->face()[Face::Prefix]->text(), form->face()[Face::Number]->text()};
     }
 
     // Writes a one-colour RGB32 image; the file format follows from the extension in path. The
@@ -224,12 +253,9 @@
     // Hiding the panel with "-5" still typed puts back the last accepted value, 50.
     p.hide();
     EXPECT_EQ(p.opacityCombo->currentText(), QStringLiteral("50"));
-    // unload saves; the read-back merges the store entries and the Mset file into one
-    // DeskSettings.
+    // unload saves what the fields show.
     ASSERT_TRUE(form->unload());
-    DeskSettings back;
-    readStoreEntries(back, store);
-    ASSERT_TRUE(loadMset(back, dir.path()));
+    const DeskSettings back = savedSettings();
     EXPECT_EQ(back.opacity, QStringLiteral("50"));
     EXPECT_EQ(back.shutdownTime, QStringLiteral("22:15:00"));
     EXPECT_EQ(back.eventName, QStringLiteral("生日快乐"));
@@ -361,6 +387,96 @@
     EXPECT_EQ(fakes.music.address(), QString());
 }
 
+// 每年 and 农历 turn a past event into a countdown to its next occurrence. The expected texts come
+// from a plain countdown to that very day, so no rule of how days are shown is repeated here.
+TEST_F(PanelTest, YearlyTicksCountToTheNextOccurrence)
+{
+    fakes.clock.set(QDateTime(QDate(2017, 4, 12), QTime(13, 5, 9)));
+    openSettings();
+    const auto applied = [&] {
+        test::press(panel(), kEventZone);
+        return shownCountdown();
+    };
+    panel().eventDatePicker->setDate(QDate(2017, 9, 9));
+    const QStringList toSolarDay = applied();
+    // 2013/9/9 is the fifth day of the eighth lunar month, which is 2017/9/24 in 2017.
+    panel().eventDatePicker->setDate(QDate(2017, 9, 24));
+    const QStringList toLunarDay = applied();
+    ASSERT_NE(toSolarDay, toLunarDay);
+
+    panel().eventDatePicker->setDate(QDate(2013, 9, 9));
+    const QStringList past = applied();
+    ASSERT_NE(past, toSolarDay);
+    clickTo(panel().yearlyCheck, true);
+    EXPECT_EQ(applied(), toSolarDay);
+    clickTo(panel().lunarCheck, true);
+    EXPECT_EQ(applied(), toLunarDay);
+
+    // Unticking leads back the same way, and the event keeps its own date throughout.
+    clickTo(panel().lunarCheck, false);
+    EXPECT_EQ(applied(), toSolarDay);
+    clickTo(panel().yearlyCheck, false);
+    EXPECT_EQ(applied(), past);
+    EXPECT_EQ(form->settings().eventDate, QDate(2013, 9, 9));
+}
+
+// Stored ticks count from the start on, without the panel; once this year's day has passed, the
+// countdown goes to next year's.
+TEST_F(PanelTest, StoredYearlyTicksCountFromTheStart)
+{
+    const auto shownAfterStart = [&](QDate event, int yearly, int lunar) {
+        DeskSettings s;
+        s.eventDate = event;
+        s.eventYearly = yearly;
+        s.eventLunar = lunar;
+        EXPECT_TRUE(saveMset(s, dir.path()));
+        EXPECT_TRUE(writeStoreEntries(s, store));
+        load();
+        return shownCountdown();
+    };
+    struct Case {
+        QDate today, solarDay, lunarDay;
+    };
+    const QDate event(2013, 9, 9);
+    for (const Case& c : {Case{QDate(2017, 4, 12), QDate(2017, 9, 9), QDate(2017, 9, 24)},
+                          Case{QDate(2017, 10, 1), QDate(2018, 9, 9), QDate(2018, 9, 14)}}) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        fakes.clock.set(QDateTime(c.today, QTime(13, 5, 9)));
+        EXPECT_EQ(shownAfterStart(event, 1, 0), shownAfterStart(c.solarDay, 0, 0));
+        EXPECT_EQ(shownAfterStart(event, 1, 1), shownAfterStart(c.lunarDay, 0, 0));
+    }
+}
+
+// Both ticks are saved and shown again by the next start, and so is their removal.
+TEST_F(PanelTest, YearlyTicksAreKeptAndClearedAcrossAStart)
+{
+    openSettings();
+    clickTo(panel().yearlyCheck, true);
+    clickTo(panel().lunarCheck, true);
+    ASSERT_TRUE(form->unload());
+    DeskSettings back = savedSettings();
+    EXPECT_EQ(back.eventYearly, 1);
+    EXPECT_EQ(back.eventLunar, 1);
+    // The two live in the store; the Mset file keeps its line count.
+    const auto lines = text::readGbkLines(dir.filePath(QStringLiteral("Mset.txt")));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), kMsetLineCount);
+
+    load();
+    EXPECT_TRUE(panel().yearlyCheck->isChecked());
+    EXPECT_TRUE(panel().lunarCheck->isChecked());
+    openSettings();
+    clickTo(panel().lunarCheck, false);
+    clickTo(panel().yearlyCheck, false);
+    ASSERT_TRUE(form->unload());
+    back = savedSettings();
+    EXPECT_EQ(back.eventYearly, 0);
+    EXPECT_EQ(back.eventLunar, 0);
+    load();
+    EXPECT_FALSE(panel().yearlyCheck->isChecked());
+    EXPECT_FALSE(panel().lunarCheck->isChecked());
+}
+
 // Uses a real XdgAutostart rooted in a temporary folder, installed as the platform autostart
 // service.
 TEST_F(PanelTest, StartupZoneWritesAndRemovesTheAutostartFile)
@@ -613,6 +729,8 @@
     SettingsPanel& p = panel();
     p.eventDatePicker->setDate(QDate(2019, 3, 4));
     p.eventNameBox->setText(QStringLiteral("纪念日"));
+    clickTo(p.yearlyCheck, true);
+    clickTo(p.lunarCheck, true);
     p.muteCheck->setChecked(false);
     p.ageModeCheck->setChecked(true);
     p.startWithSystemCheck->setChecked(true);
@@ -640,15 +758,14 @@
     // Drops the widget so the read-back below sees only what was written to disk.
     form.reset();
 
-    DeskSettings back;
-    readStoreEntries(back, store);
-    ASSERT_TRUE(loadMset(back, dir.path()));
+    const DeskSettings back = savedSettings();
     // msetLines turns both settings into Mset lines, so every field kept in the Mset file is
     // compared at once.
     EXPECT_EQ(msetLines(back), msetLines(chosen));
     // These flags are compared as members through pointers to members.
     for (auto field : {&DeskSettings::restoreBackground, &DeskSettings::startWithSystem, &DeskSettings::customBorder,
-                       &DeskSettings::calendarMode, &DeskSettings::timedShutdown})
+                       &DeskSettings::calendarMode, &DeskSettings::timedShutdown, &DeskSettings::eventYearly,
+                       &DeskSettings::eventLunar})
         EXPECT_EQ(back.*field, chosen.*field);
     EXPECT_EQ(back.opacity, QStringLiteral("40"));
     EXPECT_EQ(back.shutdownTime, QStringLiteral("22:15:00"));
